When the menu bar is active from the keyboard, pressing Left or Right steps through the records instead of moving to the neighbouring menu title. Someone working without a mouse cannot walk along the menu bar, and the record shown changes by accident. While a menu title is current, Left and Right sent to the menu bar should move between titles. Elsewhere, record stepping should stay as it is.

RecordKeys takes the stepping keys before the widget they are sent to does. Its eventFilter lets a key through in three cases: the watched widget belongs to another window, a text field has the focus, or StepKeyOf finds no stepping key. The menu bar fits none of these. It is a child of the main window, so window() equals form_, and it is not a text field. After Alt, Qt gives the bar the focus and makes its first title current, so a Right press arrives with the bar as watched. The filter then calls StepRecord and returns true, and the bar never receives the key.

The narrowest correct answer is to ask whether the menu bar needs this key at this moment. QMenuBar::activeAction() tells whether a title is current, and the receiver tells whether the key is meant for the bar. Both conditions matter. With a mouse resting on a title, activeAction() can be set while the focus is on the chart or an option button. That key is sent to the other widget, so it should still step a record. Conversely, a key sent to a bar with no current title has nothing to move there, so it steps as before.

I considered adding QMenuBar to IsTextField, since the filter already consults it for the focus widget. That would make the name wrong, and it would also hold back keys the bar has no use for. Among the stepping keys, QMenuBar handles only Left and Right. Page Up, Page Down, Home and End would be ignored by the bar and passed on to its parent, where the same filter would see them again and step anyway. It is clearer to limit the exception to StepKey::kLeft and StepKey::kRight and leave the other four as they are. An open drop-down menu is a window of its own, so the existing window() check already lets its keys through. If Qt passes a Left or Right from that menu on to the bar, the new check covers it too, because the receiver is then the bar with a current title.

Take record 5 of 10 shown, with the first menu title current after Alt. Under the present lines, Right reaches StepRecord with kRight, so record 6 should appear while the highlighted title stays put. Under the new lines, the filter returns false, the bar moves to the next title, and record 5 stays. If Page Down is pressed in the same state, the filter still calls StepRecord, both now and afterwards.

The class comment names a text field as the sole exception, so it has to mention the menu bar as well. A test should make a title current, send Right to the menu bar, and check that the record is unchanged and the active title has moved. A second check should send Right to another widget while no title is current and expect one step forward. A third should send Right to an idle menu bar and also expect a step, which pins down that the exception depends on a current title.

@@ -104,8 +104,19 @@
   }
 }
 
+// Whether the menu bar itself needs a stepping key sent to watched: once Alt or an open menu has
+// made one of its titles current, Left and Right move from title to title. The bar has no use for
+// the other stepping keys, and without a current title it has none for these either. A title can
+// also be current because the mouse rests on it; the key then goes to the widget with the
+// keyboard, not to the bar, and still steps.
+bool MovesInMenuBar(const QObject* watched, StepKey key) {
+  if (key != StepKey::kLeft && key != StepKey::kRight) return false;
+  const auto* bar = qobject_cast<const QMenuBar*>(watched);
+  return bar != nullptr && bar->activeAction() != nullptr;
+}
+
 // Takes the stepping keys of every widget of the main window before the widget does, unless a
-// text field has the keyboard.
+// text field has the keyboard or the key moves along the menu bar.
 class RecordKeys : public QObject {
  public:
   explicit RecordKeys(Form1* form) : QObject(form), form_(form) {
@@ -119,6 +130,7 @@
     if (IsTextField(QApplication::focusWidget())) return false;
     const std::optional<StepKey> key = StepKeyOf(static_cast<QKeyEvent*>(e));
     if (!key) return false;
+    if (MovesInMenuBar(watched, *key)) return false;
     form_->StepRecord(*key);
     return true;
   }
